The ConfigDocument tests reach settings only by child position and attribute name, so a Key tied to the wrong attribute would go unnoticed. Cover access by Key: every Key must reach its own attribute, before and after a save and reload, and agree with access by position on the shipped file. Also pin down cases that are untested today: an empty value versus a missing one, a child index just past the last, a failed load on a document that was already loaded, and a save that succeeds once the obstacle to an earlier one is gone.

The settings API has two ways in. One takes a child index and an attribute name, and the other takes a Key, which the program resolves to a child and a name through its own table. The tests here use only the first way. The shipped-file check, for example, walks pairs such as "6" and "Loop" and calls has with the number and the name, so it says nothing about what Key::Loop resolves to.

That matters because a slip in the Key table is quiet. If Key::NormalColour pointed at "Current", reads and writes through it would still succeed, on the wrong attribute. Nothing fails to compile, and write still returns true because the child exists. Only a test that states the expected pairing independently can catch this.

So I want the pairing written out in the test file: each Key with its child constant and its attribute name as a literal. The tempting alternative is to call keyInfo for each Key and use what it returns, which is shorter. But then the expected value comes from the table under test, and a wrong entry would agree with itself. The cost is that someone who adds a Key has to add a row here too, and I accept that because the row is the check.

The table feeds two tests. On the shipped file I compare has and read by Key with has and read by position, for each row. I deliberately do not require that each setting is present there. The existing list names the attributes that must exist, and I have no grounds in these lines for extending that promise to, say, "FileBase". Equality holds whether a setting is present or absent, and it still fails when a Key resolves to a present attribute with a different value.

Equality on the shipped file is not enough on its own, though. Two settings that are both missing, or that hold the same text, look identical, so a swap between them would pass. The second test therefore starts from a document whose ten children carry no attributes and writes a distinct value through each Key. The attribute name itself serves as the value, since the names in the table all differ from one another.

Take Key::ProxyPort as an example. Before its turn in the loop, has must be false and read must be empty. If it wrongly shared "ProxyIp" with Key::ProxyAddress, which comes earlier in the table, has would already be true and the check would fail there. With the right mapping, the write creates "ProxyPort" on child 2 with the value "ProxyPort". After the save and the reload, both read(2, "ProxyPort") and read(Key::ProxyPort) must give "ProxyPort".

Reading by position after the reload is the important half. A write and a read through the same wrong Key would agree with each other, while the read by literal child and name would not. I also compare the names on the Account child with "Rec", "Name" and "Pwd" in that order. This shows that the three writes create exactly those attributes and add nothing else to that child.

The next gap is the difference between empty and missing. The header promises that an empty value counts as present, and read gives an empty string in both cases, so read cannot tell them apart, while has can. I use a document with Mydownload="" on child 5 and no Loop on child 6. Key::DownloadFolder must be present and read empty, while Key::Loop must be absent and read empty. Writing "" to Key::Loop must then make it present.

The same test is a good home for the upper bound. ConfigDocument::kChildren is 10, so in a file with exactly ten children that index is one past the last. I expect has to be false, read to be empty and write to return false. I leave negative indexes out, because the declarations say nothing about them beyond a missing child, and I would rather not fix behaviour that nobody has stated.

For damaged files, the present loop checks that load, a positional write and save all fail. I add that isLoaded is false, that Key::Skin is absent and that a write by Key is refused as well. The missing file gets the isLoaded check too. These are small additions, but they hold both ways in to the same rule after a failed load.

A more interesting case is a document that loads well and is then asked to load a broken file. Each ConfigDocument in the damaged-files test is fresh, so a load that fails but leaves the earlier tree in place would pass there. The declared contract is that a failed load leaves the document empty. If the old tree survived, a later save could write the old settings over a file the program had just refused to read.

To pin that down, I load the shipped copy, confirm that Key::Skin reads as something, and then put "<c><a></c>" under the same name and load again. The load must fail, isLoaded must be false, Key::Skin must be gone, and both write and save must return false. Finally, the file's bytes must still be "<c><a></c>", which shows that the refused save touches nothing.

The failed-save test stops at the point where the value "9" still reads back from memory and the renamed original is unchanged. The reason to keep the value is that a later save can store it, and that step is unchecked. Removing the directory that blocks the path and saving again closes the loop. A new document loaded from that path must give "9" for Key::Loop, and its Key::Skin must equal the one in the first document. The check on the ".keep" file stays before this, so its meaning does not change.

Everything here stays within declared behaviour, so I expect the tests to pass against the program as it stands. The one thing I take on trust is that the shipped file survives a save and a reload, which is probably safe because the running program has to do exactly that. The opening comment needs two small corrections, so that it mentions access by key and the later save. No existing check is dropped or weakened.

@@ -1,11 +1,11 @@
 /*
- * Checks that ConfigDocument loads a config file, reads and writes attributes by section or child
+ * Checks that ConfigDocument loads a config file, reads and writes it by key, section or child
  * index, and saves the result back. One test loads the shipped file and checks the settings it
  * must hold. The other tests write their own bytes into a temporary directory. They check that
  * saving keeps element order, untouched values and the GBK encoding, and that damaged or missing
  * files make every later write and save fail. They also check that entities never pull in other
  * files, and that a failed save leaves the file on disk alone while keeping the written value in
- * memory.
+ * memory, where a later save still finds it.
  */
 #include "core/config/configdocument.h"
 #include "base/files.h"
@@ -22,6 +22,26 @@
 std::filesystem::path shippedConfig() {
     return std::filesystem::path(TONEBROOK_SOURCE_DIR) / "dist" / "Config.xml";
 }
+
+// Every Key with the child and the attribute it stands for. Written out here instead of asking
+// keyInfo, so that a wrong entry in the program's table cannot confirm itself.
+struct Setting {
+    Key key;
+    int child;
+    const char* name;
+};
+const Setting kSettings[] = {
+    {Key::Skin, General, "Skin"},                 {Key::SongsPerPage, General, "N"},
+    {Key::Version, General, "Version"},           {Key::SiteBase, General, "SiteBase"},
+    {Key::FileBase, General, "FileBase"},         {Key::SiteAddress, General, "SiteAddress"},
+    {Key::PublisherKey, General, "PublisherKey"}, {Key::Remember, Account, "Rec"},
+    {Key::UserName, Account, "Name"},             {Key::Password, Account, "Pwd"},
+    {Key::ProxyMode, Proxy, "ProxyEnable"},       {Key::ProxyAddress, Proxy, "ProxyIp"},
+    {Key::ProxyPort, Proxy, "ProxyPort"},         {Key::LyricStyle, LyricColours, "Style"},
+    {Key::NormalColour, LyricColours, "Normal"},  {Key::CurrentColour, LyricColours, "Current"},
+    {Key::CurrentList, Favourites, "Index"},      {Key::DownloadFolder, Download, "Mydownload"},
+    {Key::Loop, Play, "Loop"},                    {Key::BossKey, Keys, "Boss_key"},
+    {Key::LyricScheme, LyricStyles, "Lrcstyle"}};
 
 class ConfigDocumentTest : public ::testing::Test {
 protected:
@@ -61,6 +81,11 @@
         {"4", "Index"},   {"5", "Mydownload"}, {"6", "Loop"}};
     for (const auto& [child, name] : attributes)
         EXPECT_TRUE(doc.has(QString(child).toInt(), name)) << child << " " << name;
+    // Both ways to a setting must agree, also on one that the file leaves out.
+    for (const auto& [key, child, name] : kSettings) {
+        EXPECT_EQ(doc.has(key), doc.has(child, name)) << name;
+        EXPECT_EQ(doc.read(key), doc.read(child, name)) << name;
+    }
 }
 
 // The file has ten children, z at index 0 through q at index 9, with one GBK attribute on x. After
@@ -94,6 +119,48 @@
     EXPECT_EQ(again.names(0), (QStringList{"a", "b"}));
 }
 
+// Starts from ten children without attributes and stores each attribute's own name as its value.
+// The names all differ, so two keys that shared an attribute would be noticed.
+TEST_F(ConfigDocumentTest, EveryKeyKeepsItsOwnAttribute) {
+    const auto path =
+        write("<?xml version=\"1.0\"?><c><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/></c>");
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    for (const auto& [key, child, name] : kSettings) {
+        EXPECT_FALSE(doc.has(key)) << name;
+        EXPECT_TRUE(doc.read(key).isEmpty()) << name;
+        ASSERT_TRUE(doc.write(key, name)) << name;
+    }
+    EXPECT_EQ(doc.names(Account), (QStringList{"Rec", "Name", "Pwd"}));
+    ASSERT_TRUE(doc.save());
+
+    ConfigDocument again;
+    ASSERT_TRUE(again.load(path));
+    for (const auto& [key, child, name] : kSettings) {
+        EXPECT_EQ(again.read(child, name), QString(name));
+        EXPECT_EQ(again.read(key), QString(name));
+    }
+}
+
+// An empty value and a missing attribute both read as empty; only has tells them apart. The index
+// kChildren is one past the last child of this file.
+TEST_F(ConfigDocumentTest, EmptyValuesCountAndMissingOnesDoNot) {
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(write("<?xml version=\"1.0\"?><c><a/><a/><a/><a/><a/><a Mydownload=\"\"/>"
+                               "<a/><a/><a/><a/></c>")));
+    EXPECT_TRUE(doc.has(Key::DownloadFolder));
+    EXPECT_TRUE(doc.read(Key::DownloadFolder).isEmpty());
+    EXPECT_FALSE(doc.has(Key::Loop));
+    EXPECT_TRUE(doc.read(Key::Loop).isEmpty());
+    ASSERT_TRUE(doc.write(Key::Loop, ""));
+    EXPECT_TRUE(doc.has(Key::Loop));
+
+    const int past = ConfigDocument::kChildren;
+    EXPECT_FALSE(doc.has(past, "x"));
+    EXPECT_TRUE(doc.read(past, "x").isEmpty());
+    EXPECT_FALSE(doc.write(past, "x", "y"));
+}
+
 // A file with nine children fails to load just as an unclosed element or an empty file does. After
 // a failed load, write and save both fail instead of acting on an empty document.
 TEST_F(ConfigDocumentTest, DamagedFilesDoNotLoad) {
@@ -102,11 +169,32 @@
     for (const auto& bytes : {nine, broken, std::string()}) {
         ConfigDocument doc;
         EXPECT_FALSE(doc.load(write(bytes))) << bytes;
+        EXPECT_FALSE(doc.isLoaded());
+        EXPECT_FALSE(doc.has(Key::Skin));
         EXPECT_FALSE(doc.write(0, "x", "y"));
+        EXPECT_FALSE(doc.write(Key::Skin, "y"));
         EXPECT_FALSE(doc.save());
     }
     ConfigDocument missing;
     EXPECT_FALSE(missing.load(std::filesystem::path(dir.path().toStdString()) / "none.xml"));
+    EXPECT_FALSE(missing.isLoaded());
+}
+
+// The settings of an earlier load must not outlive a failed one, or a save would write them over
+// the file that was just refused.
+TEST_F(ConfigDocumentTest, FailedLoadDropsTheEarlierSettings) {
+    const auto path = copyShipped();
+    ConfigDocument doc;
+    ASSERT_TRUE(doc.load(path));
+    ASSERT_FALSE(doc.read(Key::Skin).isEmpty());
+
+    const std::string broken = "<c><a></c>";
+    EXPECT_FALSE(doc.load(write(broken)));
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_FALSE(doc.has(Key::Skin));
+    EXPECT_FALSE(doc.write(Key::Skin, "y"));
+    EXPECT_FALSE(doc.save());
+    EXPECT_EQ(base::readFile(path).value(), broken);
 }
 
 // Loading may succeed or fail. Either way, an external entity must not bring the other file's
@@ -137,6 +225,14 @@
     EXPECT_FALSE(doc.save());
     EXPECT_EQ(doc.read(6, "Loop"), QString("9"));
     EXPECT_EQ(base::readFile(path.string() + ".keep").value(), before);
+
+    // With the directory out of the way, the same document saves the value it kept.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(doc.save());
+    ConfigDocument again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.read(Key::Loop), QString("9"));
+    EXPECT_EQ(again.read(Key::Skin), doc.read(Key::Skin));
 }
 
 }  // namespace
